The fuzz target says it runs every typed reader of the season store, but `parseTextSlices` and `TextValues::slices` are never run by it. `TextValues` promises to give the same values and note the same damage as `parseTextSlices` for the same bytes, and the scorer entry relies on that. Please have the target hold the two readers to each other on the fuzzed bytes. On a complete squad list that the program wrote itself, the slices should also match the list's own values and raise no damage note. A disagreement should abort like any other broken promise.

The opening comment says the target runs every typed reader, and the method it describes is a round trip: parse, format, parse again, compare. That method needs a writer for each reader. The "texts" case fits, because `parseTexts` pairs with `formatTexts`. The store also has two readers that return slices of such a text file, `parseTextSlices` and `TextValues::slices`, and neither has a writer of its own, which is probably why they were left out.

They deserve coverage because they carry an explicit promise. `TextValues` decodes a file once so that the scorer entry can take squads from it at every goal, and each call is documented to give what `parseTextSlices` gives and to note the damage it would note. The two get there differently: one passes over the bytes on each call, while the other must remember which value the first damage belongs to. A slip in that bookkeeping would change what the user is told about a damaged file while the values still look right.

The natural check is therefore a comparison between the two rather than a round trip. I considered passing them through `stable` by joining the slices and writing the result with `formatTexts`. The joined list would have lost its original positions, so a second parse with the same starts would read other values. A separate helper, `compareSlices`, is clearer. It still reports through `check`, so a disagreement aborts and the fuzzer keeps the input.

The helper builds one `TextValues` and makes three calls on it: the first, second and last clubs together, then the last club alone, then the first club alone. With 18 clubs of 30 players, those starts are 0, 30 and 510. Reusing the object matters, since answering many calls is its whole purpose, and returning to the start of the file after reading its end shows that a call does not depend on the one before it. I keep the starts within a call in ascending order, because `parseTextSlices` is described as one pass over the file and I do not want to demand more than that. Each call gets two fresh logs, so the notes are compared call by call.

Agreement alone has a blind spot: both readers could be wrong in the same way. Fuzzed bytes also seldom hold enough lines to reach the last club. So I take the 540 values that `parseTexts` returns for the input, write them with `formatTexts`, and slice the result too. There the right answer is known: each slice must equal the matching part of the list, and no damage may be noted. The "texts" case just before has already run `stable` with that length, so a fault in the plain round trip is reported there first.

Take the input `A`, CR LF, `B`, CR LF. At present the "texts" case gives it only to `parseTexts`, so a wrong note from `TextValues` goes unnoticed. With the comparison, the call for start 0 should give `A`, `B` and 28 empty texts from both readers, with equal damage entries, because both run past the end. The full list written from the same input has 540 lines, so its slice at 0 holds the same 30 texts, its slice at 510 holds 30 empty ones, and the log must stay empty.

A second example is a file whose first damage lies at its 36th value. The call for start 0 stops after 30 values, so `parseTextSlices` should have nothing to note. If `TextValues` reported the damage anyway, the values would be equal and only the comparison of log entries would catch it. That is why I compare the entries themselves, with file, line and text, and not just whether both logs are empty.

Two comments need to follow. The opening one must say how readers without a writer are checked, and the one above `check` must allow for a pair of readers, since its `layout` argument no longer always names a single one. The existing checks keep their conditions. The extra parsing adds some work to each input, which I accept because the "texts" case already handles lists of the same length.

@@ -1,6 +1,8 @@
 // Runs every typed reader of the season store over the same bytes, then checks that what it
 // read writes back in a form that reads back to the same values and the same bytes:
 // parse(format(parse(x))) == parse(x) and format(parse(format(parse(x)))) == format(parse(x)).
+// The two readers that take slices of a text file have no writer of their own: they are held to
+// each other, and to the whole list where the program wrote the bytes.
 #include "store/layouts.h"
 
 #include <QByteArray>
@@ -15,7 +17,7 @@
 namespace {
 
 // Aborting is how a broken promise reaches the fuzzer, which then keeps the input; layout tells
-// which of the readers failed on it.
+// which of the readers, or which pair that must agree, failed on it.
 void check(bool ok, const char *layout, const char *what) {
     if (!ok) {
         std::fprintf(stderr, "fuzz_layouts: %s: %s\n", layout, what);
@@ -43,6 +45,34 @@
     check(rewritten == written, layout, "second write differs from the first");
 }
 
+// parseTextSlices goes over the bytes at every call, TextValues decodes them once and answers from
+// what it kept. Whatever the bytes, both must give the same values and note the same damage. whole
+// is null for fuzzed bytes; for a full list the program wrote, it points to the values written.
+void compareSlices(const QByteArray &bytes, const QString &name, const QStringList *whole) {
+    const char *const pair = "text slices";
+    const int lastClub = (kClubs - 1) * kPlayersPerClub;
+    const layout::TextValues values(bytes, name);
+    // One object answers all the calls, and the last call goes back to the start of the file: no
+    // call may depend on the one before it.
+    for (const QVector<int> &firsts :
+         {QVector<int>{0, kPlayersPerClub, lastClub}, QVector<int>{lastClub}, QVector<int>{0}}) {
+        DamageLog passLog;
+        DamageLog keptLog;
+        const QVector<QStringList> passed =
+            layout::parseTextSlices(bytes, firsts, kPlayersPerClub, name, &passLog);
+        const QVector<QStringList> kept = values.slices(firsts, kPlayersPerClub, &keptLog);
+        check(kept == passed, pair, "the two readers give different values");
+        check(keptLog.entries() == passLog.entries(), pair, "the two readers note different damage");
+        check(passed.size() == firsts.size(), pair, "not one slice for each start");
+        if (!whole)
+            continue;
+        check(passLog.isEmpty(), pair, "written bytes read as damaged");
+        for (qsizetype i = 0; i < firsts.size(); ++i)
+            check(passed.at(i) == whole->mid(firsts.at(i), kPlayersPerClub), pair,
+                  "a slice differs from the whole list");
+    }
+}
+
 // Called from inside the parse step of the match day, so it runs on the values first read and
 // again on those read back.
 void touch(const MatchDay &day) {
@@ -111,6 +141,13 @@
             "texts", x,
             [&](const QByteArray &b, DamageLog *l) { return layout::parseTexts(b, count, name, l); },
             layout::formatTexts);
+    // The list of players is also read by slices, one club at a time. Fuzzed bytes seldom reach the
+    // last club, so the full list written from them is sliced too; the case above has already
+    // checked that this list reads back whole.
+    compareSlices(x, name, nullptr);
+    DamageLog ignored; // the notes on x itself are bounded by the case above
+    const QStringList squads = layout::parseTexts(x, kClubs * kPlayersPerClub, name, &ignored);
+    compareSlices(layout::formatTexts(squads), name, &squads);
     for (int count : {kClubs, kClubs * kPlayersPerClub})
         stable(
             "directory file", x,
